The dancer scene tests look at too few frames. The line-up test samples nine order and row pairs and compares positions and sizes, but not which model is drawn there, so a wrong pose or a stray rave object in a dancer's place passes. The intro's pose check runs at a row where the dancers' own rule gives the same pose, and the matrix and state test reaches order 10 only during its intro. Please have the tests cover each dancer row of orders 10 to 13 for pose, place, stretch and turn, and close those two blind spots.

The line-up test is the natural place to start, because it holds most of what these tests know about the dancers. It walks a table of nine cases, each with an order, a row, a list of places and three scale factors, and it compares the modelview of every captured call with a matrix built from them. The places and factors are right, but they are tied to nine hand-picked rows out of four whole orders.

The first weakness is that the loop compares only `calls.size()` and `calls[d].modelview`. A `ListCall` also carries a marker, and the table loop never reads it. For order 11 row 20 the test wants two calls at x -1 and 1, scaled 6, 3, 6. If both calls were the rave list instead of a dancer, the count and the matrices would still match and the case would pass.

The second weakness is sampling. The rule in the comment is general: even rows stretch to 6, 3, 6, odd rows shrink to 3, 3, 3, and order 13 keeps depth 6 on odd rows. Order 12, for example, is tried only at rows 0 and 5. A mistake that sets in later in that order, say from row 32 on, is never drawn by this test.

The third weakness is in the intro test. It sets `ripaskaPose` to the right list by hand and means to show that the intro leaves it alone, but it looks once, after the last row 7 frame. By the dancers' rule, row 6 gives 6 / 2 = 3, and 3 mod 4 is 3, which is the right pose; row 7 is odd and keeps it. If the intro did run that rule by mistake, the pose would go still, right, left and right, and end exactly where the check expects it.

The same kind of accident affects the matrix and state test. It draws rows 0, 4 and 5 of orders 10 to 13, but in order 10 the first eight rows are the intro. All three rows therefore draw the rave object there, and the single dancer of order 10 is never drawn under the stack depth and blending checks.

For the line-up I could add a marker column and more rows to the table. That keeps the shape of the test, but covering every row means 56 dancer rows in order 10 and 64 in each of the other three orders, 248 frames in all. Written as literals, such a table would be unreadable and would mostly repeat the two scale triples. The rule is short enough to state once, so I prefer one helper that draws a frame and checks the whole of it.

The helper, `expectDancers`, takes the order, the row and the pose to expect. It looks up the places for the order, derives width and depth from the row's parity with order 13's exception, and requires the list of markers to be exactly one `pose` per place. Comparing the marker list checks the count and the model together. After that it compares each modelview with the same 2e-3 tolerance the tests use now. The places themselves stay literal numbers, copied from the present table, so the expectation does not come from the scene's own arithmetic.

The turn needs some care. The spin test's comment says that a frame draws at the spin from before its own step, and order 10 row 8 shows it: the dancer is turned 36 degrees and the spin afterwards reads 37.5. The helper therefore reads `ripaskaSpin` before it draws. In the spin test the value 36 is still pinned by its own check just above, so using the helper there loses nothing. The line-up sweep keeps setting the spin to 20 before each frame.

I pass the pose in rather than compute it inside the helper, because an odd row has no pose of its own. Played in order, row 9 shows what row 8 set, and integer division gives 9 / 2 = 4 and then 0 mod 4, the still pose, the same as for row 8. So `poseOfRow` is right for every row of a sweep in play order. It is not right for a jump: in the existing pose test, row 9 after row 20 must stay left. That test keeps its hand-written list of poses and hands each one to the helper, which also brings place and stretch under check for its jumps.

Jumps between orders deserve their own case. The player reads the module's position once per frame, so a slow frame can probably skip row 0 of an order and begin it at row 1. The pose must then be the one the previous order left. The new test draws rows 56, 58, 60 and 62 of orders 10, 11 and 12, which give still, right, left and right, and after each it draws row 1 of the next order and expects the same pose in the larger line-up.

The same test carries the left pose through the intro. It draws order 11 row 4, which is left because 4 / 2 is 2, then the eight intro rows, then order 10 row 9. Row 9 is odd, so the dancer must still be left. Starting from left matters here, because an intro that followed the dancers' rule would end on right and be caught. In the intro test itself I check `ripaskaPose` after each row, so the same mistake already fails at row 0, where the rule would give still. The final check stays as well.

For the matrix and state test I only add rows 8 and 9 to its list. In order 10 these reach the single dancer in both the stretched and the shrunk form, and in the other orders they are simply two more dancer rows. The expected stack depth of 1 and the unchanged translation do not move, since each frame has to leave the matrix as it found it however many frames are drawn.

The sweep's upper bound should be the module's own row count rather than a bare 64, and `ORDER_ROWS` in the timeline header already names it. I include that header directly, even though the player's header already brings it in, because this file now uses the constant itself. One difference in failure behaviour is worth knowing: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong marker list therefore skips that frame's matrix checks and the sweep goes on to the next row, which suits a sweep because the messages then name every bad order and row.

What remains to be confirmed is that the scene follows the stated rules on the rows no test has drawn so far. The comments state these rules without exceptions beyond order 13's depth, and the sampled rows agree with them, so I expect the full sweep to pass, but it has to be run against the real scene. All nine pairs of the present table lie inside the sweep with the same places, factors and 20-degree turn, so no present expectation is given up.

@@ -4,6 +4,7 @@
 #include "player.h"
 #include "scenes.h"
 #include "scenestate.h"
+#include "timeline.h"
 
 using Markers = std::vector<int>;
 
@@ -11,6 +12,42 @@
 // and the modelview it was drawn with.
 static std::vector<ListCall> dancerFrame(int order, int row) {
     return captureCalls([&] { ripaskaScene(order, row, 0); });
+}
+
+// Where the dancers of orders 10 to 13 stand, x and y, as they are drawn. Their count is the
+// order minus 9, and order 13 stands as a two-by-two grid.
+static const std::vector<std::pair<double, double>> dancerPlaces[] = {
+    {{0, -0.8}},
+    {{-1, -0.8}, {1, -0.8}},
+    {{-1.5, -0.8}, {0, -0.8}, {1.5, -0.8}},
+    {{-1, 0}, {1, 0}, {-1, -1.6}, {1, -1.6}},
+};
+
+// The pose an even row sets. An odd row keeps the pose it finds, so for rows played in order
+// this is the pose of every row.
+static int poseOfRow(int row) {
+    const int poses[] = {STILL_MARKER, RIGHT_MARKER, LEFT_MARKER, RIGHT_MARKER};
+    return poses[row / 2 % 4];
+}
+
+// Draws one frame of orders 10 to 13 past the intro and checks all of it: one dancer per place,
+// each in `pose`, stretched for the row and turned by the spin from before the frame.
+static void expectDancers(int order, int row, int pose) {
+    const std::vector<std::pair<double, double>> &places = dancerPlaces[order - 10];
+    // Even rows stretch to 6, 3, 6. Odd rows shrink to 3, 3, 3, except that order 13 keeps depth 6.
+    bool even = row % 2 == 0;
+    double width = even ? 6 : 3;
+    double depth = (even || order == 13) ? 6 : 3;
+    double spin = ripaskaSpin;
+    std::vector<ListCall> calls = dancerFrame(order, row);
+    ASSERT_EQ(markersOf(calls), Markers(places.size(), pose))
+        << "order " << order << " row " << row;
+    for (size_t d = 0; d < calls.size(); d++) {
+        Mat want = translate(places[d].first, places[d].second, 0) * scale(width, 3, depth) *
+                   rotate(spin, 0, 1, 0);
+        EXPECT_LT(matDiff(calls[d].modelview, want), 2e-3)
+            << "order " << order << " row " << row << " dancer " << d;
+    }
 }
 
 TEST_F(SceneTest, RipaskaInitialiserCompilesThreePosesAndStartsRight) {
@@ -32,11 +69,13 @@
 }
 
 TEST_F(SceneTest, RipaskaIntroDrawsOnlyTheGrowingRave) {
-    // Set by hand so the check at the end shows the intro left it alone.
+    // Set by hand and checked after every row: the dancers' rule gives right for rows 6 and 7
+    // too, so a check at the end alone would not show that the intro left it alone.
     ripaskaPose = ripaskaRightList;
     for (int row = 0; row < 8; row++) {
         std::vector<ListCall> calls = dancerFrame(10, row);
         ASSERT_EQ(markersOf(calls), Markers{RAVE_MARKER}) << "row " << row;
+        EXPECT_EQ(ripaskaPose, ripaskaRightList) << "intro row " << row << " changed the pose";
         // Row 0 gives 0.75, and each row adds 0.25 and 10 degrees about z.
         double s = (row + 1) * 0.25 + 0.5;
         EXPECT_LT(matDiff(calls[0].modelview, scale(s, s, s) * rotate(10 * row, 0, 0, 1)), 2e-3)
@@ -55,12 +94,9 @@
             ripaskaScene(10, row, 0);
     // Eight rows of three frames make 24 frames, each adding 1.5 degrees.
     EXPECT_FLOAT_EQ(ripaskaSpin, 36);
-    std::vector<ListCall> calls = dancerFrame(10, 8);
-    ASSERT_EQ(markersOf(calls), Markers{STILL_MARKER});
     // Row 8 is the first dancer row. It draws at the spin from before this frame's step, then the
     // spin becomes 37.5.
-    Mat want = translate(0, -0.8, 0) * scale(6, 3, 6) * rotate(36, 0, 1, 0);
-    EXPECT_LT(matDiff(calls[0].modelview, want), 2e-3);
+    expectDancers(10, 8, STILL_MARKER);
     EXPECT_FLOAT_EQ(ripaskaSpin, 37.5);
 }
 
@@ -73,48 +109,38 @@
                         LEFT_MARKER,  RIGHT_MARKER, RIGHT_MARKER, STILL_MARKER, LEFT_MARKER,
                         LEFT_MARKER,  RIGHT_MARKER, RIGHT_MARKER, STILL_MARKER, STILL_MARKER};
     for (int n = 0; n < 15; n++) {
-        std::vector<ListCall> calls = dancerFrame(11, rows[n]);
         // Order 11 draws two dancers, both in the current pose.
-        EXPECT_EQ(markersOf(calls), Markers(2, pose[n])) << "row " << rows[n];
+        expectDancers(11, rows[n], pose[n]);
     }
 }
 
 TEST_F(SceneTest, RipaskaLineUpFollowsTheOrder) {
-    struct Case {
-        int order, row;
-        std::vector<std::pair<double, double>> places;
-        double sx, sy, sz;
-    };
-    // The dancer count is the order minus 9, and order 13 stands as a two-by-two grid. Even rows
-    // stretch to 6, 3, 6. Odd rows shrink to 3, 3, 3, except that order 13 keeps depth 6.
-    const Case cases[] = {
-        {10, 12, {{0, -0.8}}, 6, 3, 6},
-        {10, 13, {{0, -0.8}}, 3, 3, 3},
-        {11, 20, {{-1, -0.8}, {1, -0.8}}, 6, 3, 6},
-        {11, 5, {{-1, -0.8}, {1, -0.8}}, 3, 3, 3},
-        {12, 0, {{-1.5, -0.8}, {0, -0.8}, {1.5, -0.8}}, 6, 3, 6},
-        {12, 5, {{-1.5, -0.8}, {0, -0.8}, {1.5, -0.8}}, 3, 3, 3},
-        {13, 4, {{-1, 0}, {1, 0}, {-1, -1.6}, {1, -1.6}}, 6, 3, 6},
-        {13, 5, {{-1, 0}, {1, 0}, {-1, -1.6}, {1, -1.6}}, 3, 3, 6},  // depth 6 off the beat
-        {13, 0, {{-1, 0}, {1, 0}, {-1, -1.6}, {1, -1.6}}, 6, 3, 6},  // row 0 of 13: no intro
-    };
-    for (const Case &c : cases) {
-        // Fixed each time so every expected matrix ends in the same 20-degree turn.
-        ripaskaSpin = 20;
-        std::vector<ListCall> calls = dancerFrame(c.order, c.row);
-        ASSERT_EQ(calls.size(), c.places.size()) << "order " << c.order << " row " << c.row;
-        for (size_t d = 0; d < calls.size(); d++) {
-            Mat want = translate(c.places[d].first, c.places[d].second, 0) *
-                       scale(c.sx, c.sy, c.sz) * rotate(20, 0, 1, 0);
-            EXPECT_LT(matDiff(calls[d].modelview, want), 2e-3)
-                << "order " << c.order << " row " << c.row << " dancer " << d;
+    // Every dancer row in play order. Only order 10 begins with the intro's eight rows.
+    for (int order = 10; order <= 13; order++)
+        for (int row = order == 10 ? 8 : 0; row < ORDER_ROWS; row++) {
+            // Fixed each time so every expected matrix ends in the same 20-degree turn.
+            ripaskaSpin = 20;
+            expectDancers(order, row, poseOfRow(row));
         }
-    }
     // order 13 row 5 after row 4: four dancers in the left pose
     dancerFrame(13, 4);
     EXPECT_EQ(markersOf(dancerFrame(13, 5)), Markers(4, LEFT_MARKER));
     // outside orders 10 to 13 nothing is drawn
     EXPECT_TRUE(dancerFrame(14, 2).empty());
+}
+
+TEST_F(SceneTest, RipaskaPoseCarriesOverWhenAnEvenRowIsSkipped) {
+    // An order first drawn at row 1 shows the pose that the order before it left.
+    for (int order : {10, 11, 12})
+        for (int row : {56, 58, 60, 62}) {
+            expectDancers(order, row, poseOfRow(row));
+            expectDancers(order + 1, 1, poseOfRow(row));
+        }
+    // The intro hands the pose on as well. Left, as the dancers' rule would end it on right.
+    expectDancers(11, 4, LEFT_MARKER);
+    for (int row = 0; row < 8; row++)
+        ripaskaScene(10, row, 0);
+    expectDancers(10, 9, LEFT_MARKER);
 }
 
 TEST_F(SceneTest, RipaskaClearsAndLeavesMatrixAndStateAsFound) {
@@ -123,7 +149,8 @@
     // A non-identity matrix, so the check below shows each push was matched by a pop.
     glLoadMatrixd(translate(1, 2, 3).m);
     for (int order : {10, 11, 12, 13})
-        for (int row : {0, 4, 5})
+        // In order 10 rows 0, 4 and 5 are the intro; rows 8 and 9 reach its single dancer.
+        for (int row : {0, 4, 5, 8, 9})
             ripaskaScene(order, row, 0);
     GLint depth;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
